When a check in the field equivalence tests fails, the report rarely says what went wrong. A map or image mismatch prints only that a comparison was false, and long lists of points or progress values may be cut off before the entry that differs. Nor does the report name the kernel width, the cancel point or which generated outline was running. Make these mismatches show where the results differ and with what values, and make the running case identifiable. What the tests accept and the inputs they run must stay the same.

These tests hold an optimised field against a plain reference, bit for bit. That is a good way to find out that something is wrong, but at present a poor way to find out what. The checks on maps and images have the form EXPECT_TRUE(fast.map.sameCells(slow.map)) or EXPECT_TRUE(fast.mask == slow.mask). Both operands collapse to a bool before GoogleTest sees them, so a failure prints the expression, false and true. Whoever reads it cannot tell a single wrong cell at a tile edge from a map that is wrong everywhere, and has to add temporary printing to find out.

The EXPECT_EQ checks on rim targets and on progress look better, but they have the same problem for long inputs. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A progress list has an entry per raster row of each pass, so a difference in the second or third pass usually lies past that limit. IntPoints in core/common/matrix.h has no stream operator, so rim targets come out as raw bytes, which nobody wants to decode by eye.

The context around a failure is thin as well. The trace in expectSameField gives the point count and the first point, but not cancelAt. CancelAtTheSameRow runs one outline with seven values of cancelAt, so all seven would carry the same trace. The two generated sets run hundreds of outlines, and nothing gives an outline's place in its set, which is what one needs to regenerate it alone.

The smoothing test has the most important gap. It loops over the widths 16, 8 and 4 and reseeds the generator with 5 for each one, so every width gets the same maps. Its messages give only the map size and the pass count. A failure on the last map after the two-pass step reads "40x33 2" whichever width was active, although the width is the first thing to know: a failure at 16 alone points at different kernels than a failure at all three. The coverage check that follows has no message at all.

I want to solve this with a few comparison helpers in the anonymous namespace that return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the expression, so a check still reads as one line and the expression text still says whether whole or fast is at fault. A stream operator for IntPoints would mend only the raw bytes, not the cut-off at 32, and it would belong in a core header rather than here. GoogleMock matchers could do the job too, but this file includes only gtest, and I see no reason to bring in another library for it.

The verdict has to stay exactly what it is. So mapsMatch asks Matrix::sameCells first and returns success if that is true, imagesMatch does the same with the operator== of the image, and sequencesMatch uses the vector comparison. Only after one of these has said no does any code look for the differences. This means that the search cannot loosen a check by mistake, and a passing run does not pay for a second walk over the cells.

The search, rastersDiffer, is one template for both raster types. Matrix stores its cells column by column and the image stores them row by row, but both offer at(x, y) with the same meaning, so the walk needs no knowledge of the layout. They also differ in how they name their size, and two small sizeOf overloads cover that. It compares the sizes first and reports them if they differ, because indexing one raster with the bounds of another would be out of range.

For rasters of equal size it counts the differing cells, keeps the corners of the box around them and writes out the first six in row order with both values. The count and the box are worth having together: a box one column wide suggests a seam between tiles or column groups, and a large count spread over the whole map suggests a wrong constant. Six listed cells are enough to see whether the error is off by one or something wilder, and the cap keeps a badly wrong large map from flooding the output.

Take a 40 by 33 map in which only the cell at (4, 7) is wrong, holding (100, 50) where the reference has (101, 50). Today the report says false, with "40x33 2" after it. With the helpers it says that 1 of 1320 cells differ, all within (4, 7) to (4, 7), and then lists (4, 7): (100, 50), expected (101, 50). The traces below it add the width asked for and the width in use.

For sequences the first difference is what matters, because later entries often follow from it. If one progress list is 0, 1, 3 and the other 0, 1, 2, the message says that both have 3 entries and that index 2 holds 3 where 2 is expected. If one list is a prefix of the other, as when a cancel lands a row late, the index is the length of the shorter one and its side reads "nothing". The helper must not read past the shorter list, so the scan stops at the smaller size and the lookup checks the bound for each side.

For the context I use SCOPED_TRACE throughout, as expectSameField already does. The smoothing test gets one trace per width and one per map, so the pass count is all that remains in the message of the check itself, and the coverage check gains the same context for free. The width trace prints kernelWidth() as well as the requested value, because setKernelWidth promises only the widest the processor has up to that number. On a machine without the 16-cell kernels, a report that named only 16 would mislead.

In the smoothing test fast and slow are carried on from one pass count to the next, so after a first mismatch the later checks on that map will probably fail too. I leave that alone, since resetting one map from the other would change what the later checks cover. The first report for a map is the one to read, and the trace makes it easy to see where the next map begins.

The generated sets get a common function that takes the seed, the count and the largest size and names each outline by its zero-based place and seed. Both tests keep their arguments, so the outlines are the same ones in the same order. In the test of wide sample numbers I pass the map made with limit 0 as the actual one and the compact one as expected, so the message reads in the sense of the test's comment. The assertion on the passes there also gains the point count and the limit, because it leaves the test at once and otherwise says nothing about which run stopped.

I do not think the helpers need tests of their own: they only word a failure, and the verdict rests on the same comparisons as before. What is worth checking by hand is the wording, by altering one cell of slow locally and reading the output. On the build side, the new code uses std::min, std::max, std::string and std::uint64_t, so the file should include their headers itself rather than count on the others to bring them in.

@@ -9,12 +9,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace plakett;
 
 namespace {
+
+// How many differing cells a failure writes out; the rest are only counted.
+constexpr int kListedDifferences = 6;
+
+std::string valueText(const IntPoints& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string valueText(int v) {
+    return std::to_string(v);
+}
+
+// Columns and rows of a raster.
+IntPoints sizeOf(const Matrix& map) {
+    return {map.columns(), map.rows()};
+}
+
+IntPoints sizeOf(const Gray8Image& image) {
+    return {image.width(), image.height()};
+}
+
+// The failure for two unequal rasters: their sizes if those differ, otherwise the number of
+// differing cells, the box around them and the first few, row by row, with both values.
+template <class Raster>
+testing::AssertionResult rastersDiffer(const Raster& actual, const Raster& expected) {
+    const IntPoints size = sizeOf(actual);
+    if (!(size == sizeOf(expected)))
+        return testing::AssertionFailure() << "size " << valueText(size) << ", expected "
+                                           << valueText(sizeOf(expected));
+    IntPoints low = size;
+    IntPoints high{-1, -1};
+    int count = 0;
+    std::string listed;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (count++ < kListedDifferences)
+                listed += "\n  " + valueText(IntPoints{x, y}) + ": " + valueText(actual.at(x, y)) +
+                          ", expected " + valueText(expected.at(x, y));
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    return testing::AssertionFailure()
+           << count << " of " << size.x * size.y << " cells differ, all within " << valueText(low)
+           << " to " << valueText(high) << listed;
+}
+
+// The verdicts are those of the types' own comparisons; only a failure looks for the cells.
+testing::AssertionResult mapsMatch(const Matrix& actual, const Matrix& expected) {
+    if (actual.sameCells(expected)) return testing::AssertionSuccess();
+    return rastersDiffer(actual, expected);
+}
+
+testing::AssertionResult imagesMatch(const Gray8Image& actual, const Gray8Image& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return rastersDiffer(actual, expected);
+}
+
+// Equality of two lists; a failure names the first differing entry, however far in it is.
+template <class Value>
+testing::AssertionResult sequencesMatch(const std::vector<Value>& actual,
+                                        const std::vector<Value>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shared && actual[first] == expected[first])
+        ++first;
+    auto entry = [&](const std::vector<Value>& list) {
+        return first < list.size() ? valueText(list[first]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " entries, expected " << expected.size() << "; first difference at "
+           << first << ": " << entry(actual) << ", expected " << entry(expected);
+}
 
 struct Run {
     Gray8Image mask;
@@ -52,8 +130,9 @@
 void expectSameField(const PointsArray& outline, int cancelAt = 1000) {
     SCOPED_TRACE(testing::Message() << "outline of " << outline.size() << " points, first ("
                                     << (outline.empty() ? 0 : outline[0].x) << ", "
-                                    << (outline.empty() ? 0 : outline[0].y) << ")");
-    EXPECT_EQ(ComputeRimTargets(outline), reference::ComputeRimTargets(outline));
+                                    << (outline.empty() ? 0 : outline[0].y)
+                                    << "), cancel at progress " << cancelAt);
+    EXPECT_TRUE(sequencesMatch(ComputeRimTargets(outline), reference::ComputeRimTargets(outline)));
     const Run fast = runSteps<MatrixComputer>(
         outline, cancelAt, [](const PointsArray& o) { return ComputeRimTargets(o); },
         [](Matrix& m, int p) { SmoothMap(m, p); },
@@ -68,25 +147,33 @@
     control.cancelRequested = &cancel;
     control.onProgress = [&](int p) { cancel = cancel || p >= cancelAt; };
     const ShapeField whole = ComputeShapeField(outline, control);
-    EXPECT_TRUE(whole.map.sameCells(slow.map));
-    EXPECT_TRUE(whole.coverage == slow.coverage);
-    EXPECT_TRUE(fast.mask == slow.mask);
-    EXPECT_TRUE(fast.map.sameCells(slow.map));
-    EXPECT_TRUE(fast.coverage == slow.coverage);
-    EXPECT_EQ(fast.progress, slow.progress);
+    EXPECT_TRUE(mapsMatch(whole.map, slow.map));
+    EXPECT_TRUE(imagesMatch(whole.coverage, slow.coverage));
+    EXPECT_TRUE(imagesMatch(fast.mask, slow.mask));
+    EXPECT_TRUE(mapsMatch(fast.map, slow.map));
+    EXPECT_TRUE(imagesMatch(fast.coverage, slow.coverage));
+    EXPECT_TRUE(sequencesMatch(fast.progress, slow.progress));
     EXPECT_EQ(fast.ends, slow.ends);
 }
 
+// Every outline of a generated set; failures name the outline by its place in the set.
+void expectSameFields(std::uint64_t seed, int count, int maxSize) {
+    int number = 0;
+    for (const PointsArray& outline : testshapes::generatedOutlines(seed, count, maxSize)) {
+        SCOPED_TRACE(testing::Message() << "generated outline " << number << " of seed " << seed);
+        expectSameField(outline);
+        ++number;
+    }
+}
+
 } // namespace
 
 TEST(FieldEquivalence, ManySmallOutlines) {
-    for (const PointsArray& outline : testshapes::generatedOutlines(11, 400, 40))
-        expectSameField(outline);
+    expectSameFields(11, 400, 40);
 }
 
 TEST(FieldEquivalence, MediumOutlines) {
-    for (const PointsArray& outline : testshapes::generatedOutlines(23, 48, 120))
-        expectSameField(outline);
+    expectSameFields(23, 48, 120);
 }
 
 TEST(FieldEquivalence, OutlinesLargeEnoughForThreads) {
@@ -117,10 +204,11 @@
             RowReporter reporter(progress, control);
             FieldPasses passes(c.FMask, c.FOutline, c.FTargets, c.FCurrentMap, limit);
             ASSERT_TRUE(passes.interpolationPass(reporter) && passes.distancePass(reporter) &&
-                        passes.anglePass(reporter));
+                        passes.anglePass(reporter))
+                << outline.size() << " outline points, sample limit " << limit;
             maps[limit == 0] = c.FCurrentMap;
         }
-        EXPECT_TRUE(maps[0].sameCells(maps[1])) << outline.size() << " outline points";
+        EXPECT_TRUE(mapsMatch(maps[1], maps[0])) << outline.size() << " outline points";
         EXPECT_FALSE(maps[0].sharesCellsWith(maps[1]));
     }
 }
@@ -143,6 +231,9 @@
     };
     for (const int width : {16, 8, 4}) {
         smoothkernels::setKernelWidth(width);
+        // The processor may have narrower kernels than asked for.
+        SCOPED_TRACE(testing::Message() << "kernels of at most " << width << " cells, "
+                                        << smoothkernels::kernelWidth() << " in use");
         testshapes::Lcg rng(5);
         for (const Case& c : {Case{7, 5, 300},
                               {26, 19, 300},
@@ -163,6 +254,10 @@
                               {45, 37, 3}, // negative sums are common
                               {67, 50, 300, true},
                               {40, 33, 300, true}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "map of " << c.columns << " x " << c.rows << " cells, values up to "
+                         << c.largest
+                         << (c.outsideOnlyNegative ? ", negative only in outside cells" : ""));
             Matrix fast(c.columns, c.rows, kOutsideCell);
             for (int x = 0; x < c.columns; ++x)
                 for (int y = 0; y < c.rows; ++y)
@@ -177,13 +272,13 @@
             for (int passes : {0, 1, 2, 7}) {
                 SmoothMap(fast, passes);
                 reference::SmoothMap(slow, passes);
-                EXPECT_TRUE(fast.sameCells(slow)) << c.columns << "x" << c.rows << " " << passes;
+                EXPECT_TRUE(mapsMatch(fast, slow)) << "after a smoothing of " << passes << " passes";
             }
             SmoothMapTwice(fast, 3, 4);
             reference::SmoothMap(slow, 3);
             reference::SmoothMap(slow, 4);
-            EXPECT_TRUE(fast.sameCells(slow)) << c.columns << "x" << c.rows << " twice";
-            EXPECT_TRUE(BuildCoverage(fast) == reference::BuildCoverage(slow));
+            EXPECT_TRUE(mapsMatch(fast, slow)) << "after 3 and 4 passes in one sweep";
+            EXPECT_TRUE(imagesMatch(BuildCoverage(fast), reference::BuildCoverage(slow)));
         }
     }
     smoothkernels::setKernelWidth(16);
